The C library and dynamic_cast peers repeat their scaffolding. castDynamically and castToAbsent are the same benchmark except for the type they cast to, and printAll and scanAll each carry their own copy of the measuring loop that reopens a C stream on memory. Anyone who adjusts how a step is measured has to change both halves of a pair, and if one is forgotten, the two lines of the table are no longer measured alike. Please state each of these two procedures once. The comparisons, peer names, measured work and error messages must stay as they are.

There are two pairs of near-copies here. castDynamically and castToAbsent both make one object with newSharedGauge and repeat a dynamic_cast from the hidden SharedRoot pointer. The only difference is the target, SharedGauge in one and SharedAbsent in the other. The comment on the second function even says that it is the same as the first. In the other pair, printAll and scanAll both iterate over the state, discard the iteration variable, open a File with fmemopen on the text and then walk the values. They differ in the mode, "w" or "r", and in what they do with each value.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone changes the scaffolding of one half, for example where the stream is opened relative to the loop, the write and read lines stop measuring the same kind of step, and nothing fails to point that out. Having one definition for each pair rules out that drift.

For the casts, the varying part is a type, so a template parameter is the natural fit. I keep the name castDynamically and give it a Target parameter. A callable that performs the cast could be passed in instead, but then each registration would have to repeat the opaque calls and the dynamic_cast, which is the very code I want to state once. The registrations become castDynamically<SharedGauge> for "cast/uncounted" and castDynamically<SharedAbsent> for "cast/null", so the target can be read next to the name of the comparison.

For the streams, I introduce a helper, repeatOnText, next to the File alias. It takes the state, the text, the mode and a callable named work. In each iteration it opens the stream, calls work with the raw FILE pointer and lets the File destructor close it. I pass the pointer rather than the File because the work only reads from or writes to the stream, and ownership should stay with the helper.

The close has to stay inside the measured step. A C stream may hold written characters in its buffer until fclose, so moving the close out of the loop would leave part of the writing unmeasured. In the present loops the File is a local of the loop body, so it is closed at the end of each iteration. In repeatOnText it is again a local of the loop body, and work returns before it is destroyed, so the order remains open, work, close.

I considered moving the loop over the values into the helper too, but the two loops are not really the same. printAll visits constant values and never stops early, while scanAll fills references and breaks at the first failed scan. A shared value loop would need a result from every call just to serve the reading side. The checks after the measurement also stay with their callers, because printAll uses isTextOfValues on the text and scanAll compares vectors with textValues.

Take the double values 0.5 and 2.5 as a small example for printAll. With the "%.16g " form that its comment describes, each step today writes "0.5 2.5 " from the first byte of the buffer, and the next step writes the same characters over them because the stream is reopened. Through repeatOnText with mode "w", the first step gives "0.5 2.5 " at the same position and the second step overwrites it in the same way. For the casts, the object from newSharedGauge gives a non-null pointer for SharedGauge and null for SharedAbsent, both today and with the template.

The early exit in scanAll deserves a closer look, since its loop moves into a lambda. Suppose the text were "0.5 x" and two values were expected. The first scan stores 0.5 and the second fails, so the break leaves the value loop and ends the step. Inside the lambda, the same break leaves the same loop, after which the lambda returns and the stream is closed. The second value keeps its initial 0, and the comparison with textValues still reports "something else was read".

A few comments have to follow the code. The remark in printAll that each step reopens the stream now describes the helper, so it moves there, and printAll keeps only the explanation of the 32 bytes per value. In scanAll, "the check after the loop" no longer fits once the outer loop is elsewhere, so it becomes "the check below". The comment on the casts has to explain both targets, including that SharedAbsent makes the cast give null.

The extra call per step should not affect the numbers: it happens once for a whole pass over textCount values, and the compiler probably inlines it. No separate test seems necessary, since both stream benchmarks already verify their result after measuring. What a run should confirm is that "cast/uncounted" and "cast/null" still each have their "dynamic_cast" peer, and that printAll and scanAll finish without calling SkipWithError for both int and double.

@@ -14,17 +14,12 @@
 namespace {
 
 // The object is made once, so each step measures a single dynamic_cast from the SharedRoot pointer
-// to SharedGauge.
+// to Target: SharedGauge, which the object is, or SharedAbsent, which it is not, so that the cast
+// gives null.
+template <class Target>
 void castDynamically(benchmark::State& state) {
     const std::shared_ptr<SharedRoot> object = newSharedGauge();
-    repeat(state, [&object] { opaque(dynamic_cast<SharedGauge*>(opaque(object.get()))); });
-}
-
-// The same as castDynamically, but the target is SharedAbsent; it is registered as the "cast/null"
-// line.
-void castToAbsent(benchmark::State& state) {
-    const std::shared_ptr<SharedRoot> object = newSharedGauge();
-    repeat(state, [&object] { opaque(dynamic_cast<SharedAbsent*>(opaque(object.get()))); });
+    repeat(state, [&object] { opaque(dynamic_cast<Target*>(opaque(object.get()))); });
 }
 
 template <class T>
@@ -67,19 +62,27 @@
 /// A C stream on memory, closed by the destructor.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+/// Repeats `work` on a C stream on `text`. Each step reopens the stream, so `work` restarts at the
+/// start of the same text, and closes it, so that buffered output is measured too.
+template <class Work>
+void repeatOnText(benchmark::State& state, std::string& text, const char* mode, const Work& work) {
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        const File file(::fmemopen(text.data(), text.size(), mode), std::fclose);
+        work(file.get());
+    }
+}
+
 template <class T>
 void printAll(benchmark::State& state) {
     // 32 bytes per value is room for the longest "%.16g " text, such as -1.234567890123456e-308
-    // and a space, 24 characters. Each step reopens the stream, so writing restarts at the start
-    // of the same buffer.
+    // and a space, 24 characters.
     const std::vector<T> values = randomValues<T>(textCount);
     std::string text(std::size_t{32} * textCount, '\0');
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        const File file(::fmemopen(text.data(), text.size(), "w"), std::fclose);
+    repeatOnText(state, text, "w", [&values](std::FILE* file) {
         for (const T value : values)
-            print(file.get(), value);
-    }
+            print(file, value);
+    });
     // Only the beginning must match, so the unwritten rest of the buffer does not matter.
     if (!isTextOfValues<T>(text))
         state.SkipWithError("something else was written");
@@ -90,15 +93,12 @@
     // Not const, because fmemopen takes a writable pointer.
     std::string text = valuesIn<T, QrTextStream>(textCount);
     std::vector<T> values(textCount);
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        const File file(::fmemopen(text.data(), text.size(), "r"), std::fclose);
-        // A failed scan ends the step early; the values left wrong are caught by the check after
-        // the loop.
+    repeatOnText(state, text, "r", [&values](std::FILE* file) {
+        // A failed scan ends the step early; the values left wrong are caught by the check below.
         for (T& value : values)
-            if (!scan(file.get(), value))
+            if (!scan(file, value))
                 break;
-    }
+    });
     if (values != textValues<T>())
         state.SkipWithError("something else was read");
 }
@@ -142,8 +142,8 @@
 
 // Every comparison named here must already be in the table, or addPeer throws.
 void addPeer(RatioTable& table) {
-    table.addPeer("cast/uncounted", "dynamic_cast", castDynamically);
-    table.addPeer("cast/null", "dynamic_cast", castToAbsent);
+    table.addPeer("cast/uncounted", "dynamic_cast", castDynamically<SharedGauge>);
+    table.addPeer("cast/null", "dynamic_cast", castDynamically<SharedAbsent>);
     addValues<int>(table, "int");
     addValues<double>(table, "double");
 }
